Random accepts the ends of a range in either order, but the tests barely hold it to that. Reversed ends are checked only for staying within bounds, once for integers and once for reals. A change in which values they draw would go unnoticed, although it would break the replay of a seeded run. Extend the random tests so that, for a given seed, reversed integer ends must give the same draws as ordered ones, and reversed real ends must give the mirrored draws. Cover the extremes of int and the balance of its full range too. Random itself stays unchanged.

The header promises that the ends of a range may come in either order, and that a seed replays the same run with any standard library. The tests check these two promises almost entirely apart. The seed 42 expectations use ends in ascending order only, and so does the comparison with std::uniform_int_distribution. Reversed ends appear as Case{6, 1, 1, 6} and as range(6.0f, -6.0f), and both of those check where a draw may fall, not which value it is.

That leaves room for a harmful change to pass. Suppose the integer overload stopped swapping its ends and counted down from the first one instead. With seed 42, range(6, 1) gives 5 today, which is an offset of 4 from the low end. Counting down from 6 by the same offset would give 2. That is still between 1 and 6, and both ends would still turn up, so the bounds case would be satisfied while every seeded run that passes its ends in reverse would change.

The real overload has the opposite trap. It does not swap: it computes lo plus (hi - lo) * t, so reversed ends start from the larger value and move down. Someone could add a swap to make it match the integer overload, and the checks on g would still hold. The first real expected for seed 42 is -5.438364028930664f over -6 to 6. With the ends reversed, the same engine output gives 5.438364028930664f today, and it would become the negative value after such a tidy-up.

I therefore want to pin the relation between the two orders, and a second generator with the same seed, drawing in step with the first, does that. In the seed 42 test, swapped makes the same calls as random with the ends exchanged. The integer loops expect the identical value from both generators. The -6 to 6 loop expects the negated value. The last loop compares range(1.0f, 0.0f) with 1.0f minus the expected value(), so 0.4252548813819885f has to be matched by its complement to one. I prefer this to a second table of constants, because the hand-worked numbers stay in one place and the relation is stated directly.

Exact float comparison needs some care here. Negating both ends of a symmetric range negates every intermediate result, and rounding to nearest is symmetric about zero, so the mirrored value is exactly the negative one. For value(), the fraction is a whole number of steps of 2^-24 between 0 and 1, and one minus such a number is again representable. EXPECT_EQ is therefore correct in both loops, and no tolerance is needed that might hide a difference.

The libstdc++ comparison is the natural place to cover many integer draws. I take one value from the distribution into expected and hold both generators to it, one called with lo and hi and the other with hi and lo. The distribution itself has to keep receiving ordered ends, since it requires its first bound not to exceed the second. The existing pairs already include INT_MIN to INT_MAX and INT_MIN to 0, so the reversed calls also go through the widest differences, where a subtraction done in int would overflow.

The bounds test gets the reversed forms of the cases around zero and at the two extremes of int. These are narrow ranges, so 2000 draws are ample to see both ends, just as they are for the ordered forms. They matter because a slip in the arithmetic is most likely to show next to INT_MAX or INT_MIN, and the one reversed case today is 6 to 1.

For reals I also want more than a few fixed draws, and a range that is not centred on zero. Over 0 to 8 the scaling is by a power of two, so each ascending draw and its descending counterpart are exact, and so is their sum. Two generators seeded with 7 must therefore add up to 8.0f on each of 2000 draws. A range such as 2 to 10 would look more general, but adding 2 can round the result, and the check would then hold only because the sum is rounded as well.

In the uniformity test I extend only the count of negative draws over the whole range of int. Its margin of 1000 is more than six standard deviations for 100000 fair draws, so a second count with INT_MAX first can share the generator safely. I leave the chi-square figures alone: their limit of 27.9 is tight enough that changing the draws behind them could fail a sound generator by chance, and for integers the reversed counts would only repeat the ordered ones.

No check is dropped or relaxed, and nothing outside the tests has to change. The outcome I want is that a different treatment of reversed ends fails on a specific seeded value or pair of draws, instead of surfacing later as a run that no longer replays.

@@ -15,16 +15,30 @@
 // The first draws of seed 42, worked out by hand from the mt19937_64 output:
 // the same with any standard library, so a seeded run replays everywhere.
 TEST(RandomTest, ASeedGivesTheSameDrawsWithAnyStandardLibrary) {
-    Random random(42);
-    for (const int expected : {5, 4, 5, 1, 6, 1, 4, 3, 2, 3}) EXPECT_EQ(random.range(1, 6), expected);
-    for (const int expected : {12, 523, 685, 637, 826}) EXPECT_EQ(random.range(0, 999), expected);
-    for (const int expected : {1914260423, 1087565221, -219403785})
+    // With the ends swapped, integers come out the same and reals mirrored about
+    // the middle of the range.
+    Random random(42), swapped(42);
+    for (const int expected : {5, 4, 5, 1, 6, 1, 4, 3, 2, 3}) {
+        EXPECT_EQ(random.range(1, 6), expected);
+        EXPECT_EQ(swapped.range(6, 1), expected);
+    }
+    for (const int expected : {12, 523, 685, 637, 826}) {
+        EXPECT_EQ(random.range(0, 999), expected);
+        EXPECT_EQ(swapped.range(999, 0), expected);
+    }
+    for (const int expected : {1914260423, 1087565221, -219403785}) {
         EXPECT_EQ(random.range(INT_MIN, INT_MAX), expected);
+        EXPECT_EQ(swapped.range(INT_MAX, INT_MIN), expected);
+    }
     for (const float expected :
-         {-5.438364028930664f, -5.224865913391113f, 2.971231460571289f, -4.208178520202637f})
+         {-5.438364028930664f, -5.224865913391113f, 2.971231460571289f, -4.208178520202637f}) {
         EXPECT_EQ(random.range(-6.0f, 6.0f), expected);
-    for (const float expected : {0.4252548813819885f, 0.10004693269729614f, 0.14391404390335083f})
+        EXPECT_EQ(swapped.range(6.0f, -6.0f), -expected);
+    }
+    for (const float expected : {0.4252548813819885f, 0.10004693269729614f, 0.14391404390335083f}) {
         EXPECT_EQ(random.value(), expected);
+        EXPECT_EQ(swapped.range(1.0f, 0.0f), 1.0f - expected);
+    }
 
     // Wide ranges use all 64 bits of each output.
     Random wide(9);
@@ -44,13 +58,16 @@
 // The draws are those of libstdc++'s distributions, so runs recorded on the
 // desktop before stay as they were.
 TEST(RandomTest, DrawsAsLibstdcxxDoes) {
-    Random ours(11);
+    Random ours(11), swapped(11);
     std::mt19937_64 engine(11);
     for (const auto& [lo, hi] : {std::pair{0, 1}, std::pair{1, 6}, std::pair{-1000, 1000},
                                  std::pair{0, 999999999}, std::pair{INT_MIN, INT_MAX}, std::pair{INT_MIN, 0}})
-        for (int i = 0; i < 20000; ++i)
-            ASSERT_EQ(ours.range(lo, hi), std::uniform_int_distribution<int>(lo, hi)(engine))
-                << lo << ".." << hi;
+        for (int i = 0; i < 20000; ++i) {
+            // The distribution itself takes its ends in ascending order only.
+            const int expected = std::uniform_int_distribution<int>(lo, hi)(engine);
+            ASSERT_EQ(ours.range(lo, hi), expected) << lo << ".." << hi;
+            ASSERT_EQ(swapped.range(hi, lo), expected) << hi << ".." << lo;
+        }
 }
 #endif
 
@@ -62,7 +79,9 @@
     };
     for (const Case c : {Case{1, 6, 1, 6}, Case{0, 1, 0, 1}, Case{-1, 1, -1, 1}, Case{6, 1, 1, 6},
                          Case{INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX},
-                         Case{INT_MIN, INT_MIN + 1, INT_MIN, INT_MIN + 1}}) {
+                         Case{INT_MIN, INT_MIN + 1, INT_MIN, INT_MIN + 1}, Case{1, -1, -1, 1},
+                         Case{INT_MAX, INT_MAX - 1, INT_MAX - 1, INT_MAX},
+                         Case{INT_MIN + 1, INT_MIN, INT_MIN, INT_MIN + 1}}) {
         bool sawMin = false, sawMax = false;
         for (int i = 0; i < 2000; ++i) {
             const int v = random.range(c.lo, c.hi);
@@ -85,6 +104,11 @@
         ASSERT_GE(g, -6.0f);
         ASSERT_LE(g, 6.0f);
     }
+    // Swapped real ends mirror each draw, so the two draws of one seed add up to
+    // the sum of the ends; over 0 to 8 every step is exact.
+    Random ascending(7), descending(7);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(ascending.range(0.0f, 8.0f) + descending.range(8.0f, 0.0f), 8.0f);
     EXPECT_EQ(random.range(2.5f, 2.5f), 2.5f);
 }
 
@@ -112,10 +136,15 @@
     EXPECT_LT(chiSquare(wide, kDraws), 27.9);
     EXPECT_LT(chiSquare(reals, kDraws), 27.9);
 
-    // The whole range of int falls as often below zero as above it.
-    int negative = 0;
-    for (int i = 0; i < kDraws; ++i) negative += random.range(INT_MIN, INT_MAX) < 0;
+    // The whole range of int falls as often below zero as above it, whichever
+    // end comes first.
+    int negative = 0, swappedNegative = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        negative += random.range(INT_MIN, INT_MAX) < 0;
+        swappedNegative += random.range(INT_MAX, INT_MIN) < 0;
+    }
     EXPECT_NEAR(negative, kDraws / 2, 1000);
+    EXPECT_NEAR(swappedNegative, kDraws / 2, 1000);
 }
 
 }  // namespace
